The hazard chart tab can capture or print its picture, but it has no button that gives the spread rates behind the curves. Anyone who wants them in a spreadsheet has to read them off the chart. Add a "Copy Values" button that puts the drawn spread rates on the clipboard as a tab-separated table: one row per wind in the order of the chosen range, one column per curve, with the chart's descriptive texts and any failure note above. Curves hidden by a plot option are included, and a curve without a number at a wind reads "N/A". The button is inactive while nothing is drawn.

The tab's buttons are Capture Chart, Print Chart and Help. The first two hand `tvHazChart` to `commands`, so what leaves the tab through them is a picture. The numbers already exist, because `hazChart.Drawing()` returns a `HazChartData` that holds every spread rate line as labelled points. What is missing is a way for the user to take those numbers elsewhere.

I put the numbers on the clipboard rather than into a file. A file would need a save dialog, a format choice and the handling of a failed write, all for a table that is most likely pasted straight into a spreadsheet. Tab-separated text is what spreadsheets split into cells when it is pasted, and `QClipboard` belongs to the Qt GUI library the tab already builds on.

The text is built from the model's drawing and not from the chart widget. The widget holds line series whose visibility follows the two check boxes, whereas the drawing holds the computed data. This settles what happens to a curve the user has hidden: it is still copied. The plot options tidy the picture, and a table that silently lost its final spread rate column because of a check box would mislead its reader. The task states this behaviour, and a comment beside the connection repeats it.

The main design question is how to line the curves up. Each `ChartSeries` carries its own points, and nothing in the structure promises that all curves have a point at the same winds. When the engine fails on a row, or when a threshold does not exist, one curve probably has fewer points than its neighbour. Pairing the curves by point position would then shift values into the wrong row without any sign of it. I therefore gather the points in a `std::map` keyed by wind, and each wind starts with a full row of "N/A" cells that the curves fill in.

A small example shows the result. Suppose the drawing has a curve A with the points (0, 2) and (10, 5) and a curve B with the single point (0, 20). Today the tab's buttons can only produce a picture of these. With the new button, the row under the captions reads 0, 2, 20 and the next one reads 10, 5, N/A, with tabs between the cells. Pairing by position would give the same result here, but it would go wrong as soon as B's only point were at 10.

For the gaps I reuse `clsTorviOutputs::NotReachableText`, which is the text the program uses where a number would stand. A rate that is itself the not-reachable NaN is left as "N/A" too, because `QString::number` would otherwise write "nan" into the table. An empty cell was the alternative, but it could be mistaken for a pasting fault, so an explicit word is safer.

The number format needs some care. `QString::number` writes six significant digits by default, and the hazard chart adds two winds just beside the torching and crowning indices. Two winds of 21.30001 and 21.30002 would both be written as 21.3 at six digits, so the table would show the same wind twice with different rates. With ten digits they stay distinct, while a wind such as 0.30000000000000004, which can come from adding up a step, is still written as 0.3. The decimal sign is always a point, since `QString::number` does not follow the system locale.

The row order follows the range. The drawing's points run in ascending wind whatever the order of the rows, and its `descending` flag says that the user entered the range from the larger end. The map also sorts upwards, so for a descending range I insert each row at the front. In the example above the row for wind 10 then comes before the row for wind 0, directly under the captions. The range is small enough that inserting at the front costs nothing noticeable.

Numbers without context are of little use once pasted, so the table starts with the drawing's header, subtitle, y axis title and failure note, each on its own line and left out when empty. The y title is there because it describes the rates, which the column captions alone might not do. The failure note matters most when some cells read "N/A", because the label in the tab does not travel with the clipboard. I leave out `indexNote`, because the subtitle is already documented as giving the indices. Every text goes through `simplified()`, so that a tab or line break inside a title cannot split a cell or a row.

The button must not offer a copy when there is nothing to copy, because pressing it would replace the clipboard's content with text that holds no spread rates. It therefore starts disabled, and the `Changed` callback enables it after `Show` when `Drawing().Empty()` is false. That callback is the place through which the tab is drawn at all, so the button's state follows each new drawing, including a return to an empty one when a range becomes invalid. `Empty()` looks only at whether there are curves. A drawing whose curves have no points would thus still copy its texts and captions, and the failure note among them should explain why no rows follow.

The class declares its widgets as public pointers, but this button is needed only inside the constructor and the callback. A local pointer captured by the lambda is enough, so the class declaration can stay as it is. The button belongs to `frame`, just like its neighbours, and I give it an object name so that a test can look it up there. It sits between Print Chart and Help, so the buttons that export the chart stay together and the existing ones keep their relative order.

A test should check that the button is disabled before the first drawing and enabled after a valid one, and that the copied rows agree with `Results().Drawing()`. It should also clear the final spread rate box and confirm that the column is still copied, and enter a range from its larger end to confirm that the first row is the larger wind. A drawing with a failed row would pin down the "N/A" cells and the failure note above the table.

@@ -3,6 +3,7 @@
  * any widget is made. The scenario list forwards choices to HazChart, while the two plot options
  * act straight on the chart widget. HazChart's Changed callback redraws through Show, which
  * reapplies both check boxes after every drawing so that a new drawing keeps the options as set.
+ * The Copy Values button writes the numbers of HazChart's drawing to the clipboard as a table.
  */
 #include "window/HazChartTab.h"
 
@@ -14,17 +15,71 @@
 #include "window/ctlColOutput.h"
 #include "window/ctlPageInput.h"
 #include "window/ctlRowInput.h"
+#include "engine/clsTorviOutputs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace {
 
 // The topic number handed to the help viewer for this tab.
 constexpr int HazardHelpTopic = 4;
+
+// Significant digits of the copied numbers: more than the six Qt writes by default, so that winds
+// lying close together beside an index stay apart.
+constexpr int CopiedDigits = 10;
+
+// One cell of the copied table. A tab or line break inside a text would split the cell.
+QString Cell(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+QString Cell(double value)
+{
+    return QString::number(value, 'g', CopiedDigits);
+}
+
+// The drawing's spread rates as tab-separated text: what the drawing says of itself, the captions,
+// then one row for each wind in the direction of the range.
+QString ValuesText(const HazChartData& data)
+{
+    // Every curve has points of its own, so the rows are matched by wind and not by position. A
+    // curve without a number at a wind keeps "N/A" there.
+    const auto columns = static_cast<qsizetype>(data.spreadRates.size());
+    std::map<double, QStringList> cellsAtWind;
+    QStringList captions{Cell(data.xTitle)};
+    for (const ChartSeries& curve : data.spreadRates) {
+        const qsizetype column = captions.size() - 1;
+        captions << Cell(curve.label);
+        for (const ChartPoint& point : curve.points) {
+            QStringList& cells =
+                cellsAtWind.try_emplace(point.x, columns, QString(clsTorviOutputs::NotReachableText)).first->second;
+            if (!clsTorviOutputs::IsNotReachable(point.y))
+                cells[column] = Cell(point.y);
+        }
+    }
+
+    QStringList rows;
+    for (const auto& [wind, cells] : cellsAtWind)
+        rows.insert(data.descending ? 0 : rows.size(), Cell(wind) + '\t' + cells.join('\t'));
+
+    QStringList text;
+    for (const std::string& line : {data.header, data.subtitle, data.yTitle, data.failureNote})
+        if (!line.empty())
+            text << Cell(line);
+    text << captions.join('\t') << rows;
+    return text.join('\n');
+}
 
 }  // namespace
 
@@ -51,6 +106,10 @@
     optionsLayout->addWidget(chkHazPlotIndicies);
     btnCaptureHazChart = new QPushButton("Capture Chart", frame);
     btnPrintHazChart = new QPushButton("Print Chart", frame);
+    auto* btnCopyHazValues = new QPushButton("Copy Values", frame);
+    btnCopyHazValues->setObjectName("btnCopyHazValues");
+    // Nothing is drawn yet; the Changed callback below enables the button with the first drawing.
+    btnCopyHazValues->setEnabled(false);
     btnHazHelp = new QPushButton("Help", frame);
     tvHazChart = new ctlHazChart(frame);
     // The chart's look comes from "CrownFireHazardChart.oc2" beside the program when there is one.
@@ -60,7 +119,7 @@
     lblHazFailure = new FailureNote(frame);
     ChartTabLayout::LayOut(this, frame,
                            {scenarioFrame, rowInHazard, pgInHazard, colOutHazard, options, btnCaptureHazChart,
-                            btnPrintHazChart, btnHazHelp},
+                            btnPrintHazChart, btnCopyHazValues, btnHazHelp},
                            FailureNote::Above(lblHazFailure, tvHazChart));
 
     connect(cmboHazScenario, &QComboBox::activated, this,
@@ -72,6 +131,9 @@
     connect(btnCaptureHazChart, &QPushButton::clicked, this,
             [this] { commands.CaptureChart(*tvHazChart, "Capture hazard chart image"); });
     connect(btnPrintHazChart, &QPushButton::clicked, this, [this] { commands.PrintChart(*tvHazChart); });
+    // The values come from the model's drawing, so a curve hidden by a plot option is copied too.
+    connect(btnCopyHazValues, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesText(hazChart.Drawing())); });
     // The help viewer may be null; the button then does nothing.
     connect(btnHazHelp, &QPushButton::clicked, this, [help] {
         if (help)
@@ -79,7 +141,10 @@
     });
     // Show is not called here. The tab is first drawn when HazChart reports a change through this
     // callback.
-    hazChart.Changed = [this] { Show(); };
+    hazChart.Changed = [this, btnCopyHazValues] {
+        Show();
+        btnCopyHazValues->setEnabled(!hazChart.Drawing().Empty());
+    };
 }
 
 void HazChartTab::PrepareHazardView()
